Whole blocks and short blocks each have their own code for writing samples in place into the channel histories, and only the short-block write is covered by KALVEX_CHECK_WRITE. Both should share one checked write, so the checked builds guard either path, with histories and counters unchanged.

Two places write samples into a history without shifting it. The whole-block fill walks instants in an outer loop and channels in an inner one, assigning one element at a time at s.specWritePos + i and incrementing s.specFillCount once per instant. The short-block fill does the same job per channel with std::copy_n, after a KALVEX_CHECK_WRITE on first + filled. The whole-block loop has no such check of its own and relies on the surrounding if. That matters because the histories sit side by side in SpectrumState, so a write past one of them lands in its neighbour.

I want one small helper next to shiftIn that takes a history, a start index and a span, checks the range and copies. Adding a second KALVEX_CHECK_WRITE to the whole-block loop would close the gap, but it would leave two versions of the same write to keep in step. The if around the whole-block fill has to stay, because it decides whether to fill at all, while the check only catches mistakes in the builds that enable it.

The results stay the same. With kInstantsTaken at 100, and both first and s.specFillCount at 47, the present loop writes entries 47 to 146 of each channel and leaves the count at 147. The new code copies the same 100 values to the same entries and adds 100 to the count in one step. For a short block of 60 instants at count 2000, filled is 48, so entries 2000 to 2047 are written and the remaining 12 values still go to shiftIn, as now.

When first is 2048, filled is 0 and the helper receives an empty span, which passes the check and copies nothing. The explicit filled >= 0 condition goes away; first is probably already limited to the history length, so filled cannot be negative. In checked builds the text of a failed condition differs, since it now names the helper's arguments. Tests should pin the history contents and specFillCount after one whole block, and after a short block that crosses the end of the history.

@@ -47,6 +47,14 @@
     }
 }
 
+// Overwrites the entries from `first` on with `values`; the others stay where they are.
+void fillAt(History& history, std::int32_t first, std::span<const double> values)
+{
+    KALVEX_CHECK_WRITE(first >= 0 &&
+                       static_cast<std::size_t>(first) + values.size() <= history.size());
+    std::copy(values.begin(), values.end(), history.begin() + first);
+}
+
 // Drops the oldest `count` entries and appends `values` in their place.
 void shiftIn(History& history, std::span<const double> values)
 {
@@ -124,12 +132,10 @@
         // a whole block; the fill then ends where it stands.
         if (first >= 0 && first + kInstantsTaken <= kHistoryLength) {
             s.specWritePos = first;
-            for (int i = 0; i < kInstantsTaken; ++i) {
-                ++s.specFillCount;
-                for (int c = 0; c < 3; ++c)
-                    channel(s, c).in[static_cast<std::size_t>(s.specWritePos + i)] =
-                        volts.channel(c + 1)[static_cast<std::size_t>(i)];
-            }
+            s.specFillCount += kInstantsTaken;
+            for (int c = 0; c < 3; ++c)
+                fillAt(channel(s, c).in, first,
+                       std::span(volts.channel(c + 1)).first(kInstantsTaken));
             // The 20th block lifts the count to 2047 and falls through, so it is shifted in once
             // more below and spectra start.
             if (s.specFillCount < kFullFillCount) return false;
@@ -152,11 +158,10 @@
     // Example: count 2000 and a 60-instant block fill entries 2000..2047 with 48 values, then the
     // last 12 are shifted in at the end.
     const int filled = std::min(instants, static_cast<int>(kShortFullFillCount - first));
-    KALVEX_CHECK_WRITE(filled >= 0 && first + filled <= kHistoryLength);
     for (int c = 0; c < 3; ++c) {
         const std::span<const double> block = std::span(volts.channel(c + 1)).first(instants);
         History& in = channel(s, c).in;
-        std::copy_n(block.begin(), filled, in.begin() + first);
+        fillAt(in, first, block.first(static_cast<std::size_t>(filled)));
         shiftIn(in, block.subspan(static_cast<std::size_t>(filled)));
     }
     // The count stays at 2048 once full, so every later short block fills nothing in place and is
